The font tests say too little about a font that has no name. The default font's JSON, with a null name, is checked as written but not read back. No case sets a missing name apart from an empty one. Please pin down that the default font survives being written and read, and how missing and empty names compare and sort, since confusing them would change stored fonts.

The default font has no name, and its JSON text starts with "fontName":null. The present check compares that text with `expected` and stops there, so it covers only the writing side. Reading null back is where a mistake is easy to make: a reader could turn it into the four-letter text "null" or into an empty text, and this check would still pass. The comparison side has a similar gap. The check beside the place I have in mind says that names compare by content, but an empty name is the case where content alone is a poor guide, because a missing name has no content either.

`PimText` settles what is right. Its null pointer is the missing text, which is distinct from the empty text, and missing texts sort last. A font should keep that distinction, since its name is a `PimText`. I expect `PimFont` to pass its name to the text functions for this, so the new checks probably describe what the program already does. That still has to be confirmed by running them.

For the JSON side I reuse `expected` as the input instead of writing a second literal, so the text that is read is exactly the text that was written. Under the present lines, a reader that gives the name "null" goes unnoticed. With the new checks, `fontName` must be the null pointer, the font must equal `PimFont_makeDefault()`, and both `PimFont_getString` and `PimFont_getJson` must give `expected` again. The text comparison also matters because it shows a name that changed kind even if equality were to overlook it. The size 18 and the center alignment are useful here as well, because a reader that gave up on the null name and fell back to size 0 or left alignment would fail.

For comparison I prefer a separate test to more assertions in the equality test, because a missing name next to an empty one is a question of both equality and order. Two unnamed fonts of sizes 18 and 18.000001 must be equal, and neither may sort before the other. The same holds for two fonts with empty names. When an empty name meets a missing one, both fonts have size 18, so only the name can decide. They must be unequal in both directions, the empty name must sort first, and the reverse order must be false. If the two kinds of name were treated as the same, `PimFont_isLessThan` would answer false both ways and the test would fail.

The fonts with empty names need a `HeldFont`, because an empty text is still a counted heap block. The unnamed ones have nothing to count and can stay plain `PimFont` values. I also check that the empty name really is "" before comparing it, because otherwise a helper that turned it into a null pointer would make the later failures hard to read. Nothing outside the tests has to change.

@@ -82,6 +82,13 @@
       R"({"fontName":null,"pointSize":18.0,"underline":false,"color":{"r":1.0,"g":1.0,"b":1.0,"a":1.0},)"
       R"("alignment":"center","characterSpacing":1.0,"lineSpacing":1.0})";
   EXPECT_EQ(taken(PimFont_getString(PimFont_makeDefault())), expected);
+
+  // The null has to come back as no name, not as the text "null" or an empty one.
+  HeldFont unnamed(PimFont_makeFromString(expected.c_str()));
+  EXPECT_EQ(unnamed->fontName, nullptr);
+  EXPECT_TRUE(PimFont_areEqual(unnamed, PimFont_makeDefault()));
+  EXPECT_EQ(taken(PimFont_getString(unnamed)), expected);
+  EXPECT_EQ(jsonText(PimFont_getJson(unnamed)), expected);
 
   // The colour parts are exact binary fractions, so they print short. 0.8 isn't, and prints with
   // 17 significant digits, enough to read back the same double.
@@ -137,6 +144,27 @@
   HeldFont copy(PimFont_make(PimText_make("Helvetica"), 18, false, PimColor{1, 1, 1, 1},
                              PimHorizontalAlignment_Center, 1, 1));
   EXPECT_TRUE(PimFont_areEqual(a, copy));  // names compare by content
+}
+
+// A missing name is the null pointer, an empty one is a text without characters. Each equals its
+// own kind, and the missing name sorts last, after the empty one too.
+TEST(PimFont, AMissingNameIsNotAnEmptyName) {
+  PimFont missing = named(nullptr, 18), alsoMissing = named(nullptr, 18.000001);
+  EXPECT_TRUE(PimFont_areEqual(missing, alsoMissing));
+  EXPECT_FALSE(PimFont_isLessThan(missing, alsoMissing));
+  EXPECT_FALSE(PimFont_isLessThan(alsoMissing, missing));
+
+  HeldFont empty(named("", 18)), alsoEmpty(named("", 18.000001));
+  EXPECT_STREQ(empty->fontName, "");
+  EXPECT_TRUE(PimFont_areEqual(empty, alsoEmpty));
+  EXPECT_FALSE(PimFont_isLessThan(empty, alsoEmpty));
+  EXPECT_FALSE(PimFont_isLessThan(alsoEmpty, empty));
+
+  // The sizes are the same here, so only the name can decide.
+  EXPECT_FALSE(PimFont_areEqual(empty, missing));
+  EXPECT_FALSE(PimFont_areEqual(missing, empty));
+  EXPECT_TRUE(PimFont_isLessThan(empty, missing));
+  EXPECT_FALSE(PimFont_isLessThan(missing, empty));
 }
 
 // Where a later field could decide wrongly, it is set the other way round. Arial at 96 must come
